The payments and receipts sections have no keyboard shortcuts of their own for searching or refreshing. Someone working with the keyboard there should be able to press the platform's usual keys to refresh the list, jump to the search field ready to type a new search, and clear the search with Escape while in that field. Dialogs opened over a section must keep their own keys.

The constructor of RecordListScreen makes one connection once its widgets are in place: textChanged of _searchController runs filterRecords. That reacts to typing, but nothing there responds to a key meant as a command. Refreshing goes through the header's refresh button and clearing through the search field's own clear button, so keyboard users have to tab to the right control first. Both sections derive from this class, so shortcuts created in this constructor serve payments and receipts alike.

I use QShortcut objects rather than a keyPressEvent override or an event filter, because either of those would need a new declaration in the class, while shortcuts can be built entirely in the constructor. I take the keys from QKeySequence::Refresh, Find and Cancel, so each platform gets its customary bindings. A small helper sets up all three in the same way, and the refresh one calls loadRecords. It therefore behaves like any other refresh: the whole list shows again and the search text stays in the field.

The scope matters most. A window-wide shortcut could reload the list or pull the focus into the search field while a confirmation dialog covers the section. With Qt::WidgetWithChildrenShortcut, the keys act only when the focus is on the given widget or inside it. ModalRoute moves the focus into its own content, so an open dialog keeps Escape and the other keys. The price is that a section holding no focus at all does not respond, which I accept over interfering with a dialog. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

Three details need care. Holding the refresh key would start one load after another, so auto-repeat is switched off. Escape belongs to the search field alone, and its shortcut is enabled only while the field holds text; with an empty field, the key stays available to whatever else handles it. For Find, giving the editor the focus is not enough when it already has it, so I also select its text explicitly, and the next character typed replaces the old search.

Take a search field that has the focus and holds "mars". Today Escape triggers nothing in this constructor, and "mars" stays. With the shortcut, Escape clears the field, textChanged arrives with an empty string, filterRecords runs and the Escape shortcut disables itself. If the focus is on a control elsewhere in the section, Ctrl+F moves it to the editor with "mars" selected, and typing "a" leaves just "a". A test should pin down both cases, check that the refresh key starts a single load while held, and check that none of the three shortcuts fires when the focus is in a dialog over the section.

@@ -8,7 +8,9 @@
  */
 #include "desktop_ui/RecordListScreen.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "desktop_ui/RecordListPanel.h"
 #include "desktop_ui/RecordScreenLook.h"
@@ -27,6 +29,17 @@
 namespace corvane::app {
 
 namespace {
+
+// Runs onPressed on a standard shortcut, only while the keyboard focus is on scope or inside it, so
+// a dialog over the screen keeps its own keys. Holding the keys down runs it once.
+QShortcut* addShortcut(QKeySequence::StandardKey key, QWidget* scope,
+                       std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(onPressed));
+  return shortcut;
+}
 
 // Merges changes into every record whose id, in text form, equals id. Keys in changes replace the
 // old values, and when nothing matches the list is left unchanged.
@@ -51,6 +64,20 @@
   column->addWidget(buildListPanel(), 1);
   showContent();
   connect(_searchController, &ui::SearchField::textChanged, this, &RecordListScreen::filterRecords);
+
+  addShortcut(QKeySequence::Refresh, this, [this] { (void)loadRecords(); });
+  addShortcut(QKeySequence::Find, this, [this] {
+    QLineEdit* editor = _searchController->field()->lineEdit();
+    editor->setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the field already had the focus, so typing replaces the earlier search.
+    editor->selectAll();
+  });
+  QShortcut* clearSearch = addShortcut(QKeySequence::Cancel, _searchController,
+                                       [this] { _searchController->clear(); });
+  // While the field is empty, Escape is left to whatever else uses it.
+  clearSearch->setEnabled(false);
+  connect(_searchController, &ui::SearchField::textChanged, clearSearch,
+          [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
 }
 
 QWidget* RecordListScreen::buildHeader() {
